The EncCore block coder goes through the whole source band once for each component plane. For a four-component band, the same pixel rows are fetched four times, and on a band larger than the processor cache each pass probably has to load them from memory again. We want a band with several planes to be coded in one forward walk over its pixels, whichever of the two block coder entries is called. Every plane's stream must stay bit for bit what it is today, and the coder must ask for no extra memory.

The work of coding a band sits in `CodePlane`, and `EncCoreCodePlanes` simply calls it for plane 0, then plane 1, and so on. Each call builds its own `PlaneSamples` starting at `state.source + plane`, and `CopyBlock` steps from pixel to pixel by `planes_` bytes until the unit is finished. The source is interleaved, so every one of these passes touches all pixels of the band but uses only one byte of each.

Take four planes, a width of 4096 and 256 lines without padding. That source is 4 MiB. Today plane 0 is read from the first row to the last before plane 1 reads its first sample, so the 4 MiB are walked four times. By the time plane 1 starts, the first rows have probably left the smaller caches. The cause is purely the order of the two loops: planes are outside and blocks are inside.

The block state already allows the other order. Whether a repeat is open, how many blocks it has, the previous mode and table and the last sample all live in `EncCorePlaneCoder`, one per plane, and the output bits go to `state.streams[plane]`, again one per plane. Nothing that has to survive from one block to the next is a local of `CodePlane` except the reader's position and `start`, and both of those are the same for all planes at a given block.

So I turn the loops around. `EncCoreCodePlanes` starts all planes, then for each block position copies the block of every plane and codes it for every plane, and at the end finishes all planes. To do that I split `CodePlane` into three functions: `BeginPlane` for the unit header and the coder reset, `CodeBlock` for one block of one plane, and `EndPlane` for the check flag and the flush.

I considered reading all planes of a pixel in the innermost loop, with the plane count as a template parameter to keep that loop fast. It would give the same walk over memory but need one instantiation per plane count and a dispatch between them. Going plane by plane within a block is enough: 128 pixels of four planes are 512 bytes, which fits easily in the first-level cache, so planes 1 to 3 reread bytes that plane 0 has just loaded. The inner loop stays as it is, and one body still serves every plane count.

I also considered one thread per plane. That would not reduce the fetching, and the token buffer `state.writeBuffer` is shared by the planes, so it would need more memory. Coding blocks in turn on one thread has no such problem, because `CodeBlock` fills the tokens in `Estimate` and consumes them in `CodePredictive` before it returns. The next plane may then overwrite them freely.

`PlaneSamples` now holds the position where the next block starts, not the position inside one plane. `CopyBlocks` begins each plane from that saved `line_` and `x_`, walks `len` pixels with local copies, and stores the final position only after the last plane. Every plane takes the same number of steps, so the position left by the last one is right for all. The plane offset moves from the constructor into the index, as `+ p`.

Line ends deserve a check by hand. With a width of 300 and 2 lines, a unit has 600 samples, that is four blocks of 128 and one of 88. The third block starts at `x_` 256, takes 44 pixels from the first line and 84 from the second. Today each plane's reader reaches that point by itself and ends with `x_` at 84. In the new order all planes start the block at 256 on the first line, each ends at 84 on the second, and that value is stored once. The stride is added at the same moment as before, so padded lines work too.

The bits of a stream do not depend on when the other planes are coded. Suppose plane 3 of that band reports `same` for all five blocks. The first writes two zero bits and opens the repeat, the next four raise `repeatCount` to 4, and the last one writes two zero bits and the gamma code of 4, which is 00100. That holds today and it holds afterwards, even though noisy blocks of planes 0 to 2 are now coded in between, because those write to other streams and other coders. The last-block test is still `start == state.unitSize`; it is merely evaluated once per plane and passed in as `last`.

One assumption matters more than it used to. While planes were coded one after the other, a block buffer shared between them would have gone unnoticed. Now each plane's previous block has to survive while the others are coded. `blockBuffer` is a member of the per-plane coder, documented as the previous block's samples, whereas the token buffer belongs to the whole state, so separate storage per plane is clearly the design. I still have to check that the allocation in the encoder follows it.

Small and empty cases keep their behaviour. With a single plane the order of operations is the same as today. With a unit size of zero the block loop does not run, and each plane still gets its header, its check flag and its flush. With a plane count of zero nothing is written. A unit of at most 128 samples is one block, so there is little to gain there, but nothing is lost either.

For callers nothing changes. The encoder chooses between `EncCoreCodePlanes4` and `EncCoreCodePlanes`, and the former simply forwards to the latter, so both entries get the single walk without a second implementation. No new buffer is needed, since `CopyBlocks` writes straight into the block buffers the coders already have. If one stream overflows, the flag is set on that stream alone and the other planes are coded to their end, as happens now.

The opening comment needs a sentence about the planes advancing together, because that is now a property that the state has to support. The comment on `PlaneSamples` has to stop speaking of one plane, and I add a note on `line_` and `x_` to say they mark the start of the next block.

A test should pin down byte equality. The most useful one codes a band of three or four planes with a width that is no multiple of 128 and a padded stride, and compares the coded unit of each plane with that of a one-plane band holding the same samples and parameters. The planes should differ in character: one constant, one noisy enough for raw blocks, one a ramp with runs, and one alternating between repeated and changed blocks. That mix would show any state leaking from one plane to another, and a final block shorter than 128 covers the closing of an open repeat.

@@ -6,7 +6,8 @@
 //
 // The estimate of a block stores its tokens (residuals and run counts) in
 // the write buffer; the coding pass writes them without finding them again.
-// One body serves every plane count.
+// One body serves every plane count. The planes advance together, a block of
+// each in turn, so that a band is walked once and not once a plane.
 #include <algorithm>
 #include <cstring>
 
@@ -94,29 +95,41 @@
     coder.previousTableIndex = coder.tableIndex;
 }
 
-// Reads the samples of one plane, pixel after pixel, across the lines.
+// Reads the samples of all planes, a block of each at a time, across the
+// lines.
 class PlaneSamples {
 public:
-    PlaneSamples(const EncCoreState& state, uint32_t plane)
-        : line_(state.source + plane), width_(state.width), planes_(state.planeCount),
+    explicit PlaneSamples(const EncCoreState& state)
+        : line_(state.source), width_(state.width), planes_(state.planeCount),
           stride_(state.sourceStride) {}
 
-    // Copies the next `len` samples into the block; true when none changed.
-    bool CopyBlock(uint8_t* block, uint32_t len) {
-        bool same = true;
-        for (uint32_t i = 0; i < len; ++i) {
-            const uint8_t sample = line_[size_t{x_} * planes_];
-            same &= block[i] == sample;
-            block[i] = sample;
-            if (++x_ == width_) {
-                x_ = 0;
-                line_ += stride_;
+    // Copies the next `len` samples of every plane into its coder's block and
+    // sets the coder's `same` when none of them changed.
+    void CopyBlocks(EncCorePlaneCoder* coders, uint32_t len) {
+        const uint8_t* line = line_;
+        uint32_t x = x_;
+        for (uint32_t p = 0; p < planes_; ++p) {
+            uint8_t* const block = coders[p].blockBuffer;
+            bool same = true;
+            line = line_;
+            x = x_;
+            for (uint32_t i = 0; i < len; ++i) {
+                const uint8_t sample = line[size_t{x} * planes_ + p];
+                same &= block[i] == sample;
+                block[i] = sample;
+                if (++x == width_) {
+                    x = 0;
+                    line += stride_;
+                }
             }
-        }
-        return same;
+            coders[p].same = same ? 1 : 0;
+        }
+        line_ = line;
+        x_ = x;
     }
 
 private:
+    // The next block starts at pixel x_ of the line at line_.
     const uint8_t* line_;
     uint32_t x_ = 0;
     uint32_t width_;
@@ -124,10 +137,10 @@
     size_t stride_;
 };
 
-void CodePlane(EncCoreState& state, uint32_t plane) {
+// Writes the unit header of a plane and resets its coder.
+void BeginPlane(const EncCoreState& state, uint32_t plane) {
     BitstreamBuffer& out = state.streams[plane];
     EncCorePlaneCoder& coder = state.coders[plane];
-    uint16_t* const tokens = state.writeBuffer;
     const bool lastUnit = state.unitIndex + 1 >= state.unitCount;
     EncPutBits(out, (lastUnit ? 1u << 11 : 0u) | ((state.unitIndex >> 16) & 0x7FF), 12);
     EncPutBits(out, state.unitIndex & 0xFFFF, 16);
@@ -139,64 +152,78 @@
     coder.previousMode = coder.previousTableIndex = 0;
     coder.lastSample = 0;
     coder.mode = 1;
-    PlaneSamples samples(state, plane);
-    uint8_t* const block = coder.blockBuffer;
+}
+
+// Codes the block of `len` samples just copied for a plane; `last` is set for
+// the final block of the unit.
+void CodeBlock(const EncCoreState& state, uint32_t plane, uint32_t len, bool last) {
+    BitstreamBuffer& out = state.streams[plane];
+    EncCorePlaneCoder& coder = state.coders[plane];
+    uint16_t* const tokens = state.writeBuffer;
+    const uint8_t* const block = coder.blockBuffer;
+    if (coder.same != 0) {
+        if (coder.repeatOpen == 0) {
+            EncPutBits(out, 0, 2);
+            coder.repeatOpen = 1;
+            coder.repeatCount = 0;
+        } else {
+            ++coder.repeatCount;
+            if (last) {
+                EncPutBits(out, 0, 2);
+                if (coder.repeatCount != 1) EncPutGamma(out, coder.repeatCount);
+                coder.repeatOpen = 0;
+            }
+        }
+    } else {
+        if (coder.repeatOpen != 0 && coder.repeatCount > 0) {
+            EncPutBits(out, 0, 2);
+            EncPutGamma(out, coder.repeatCount);
+        }
+        coder.repeatOpen = 0;
+        const uint32_t n = Estimate(coder, block, len, tokens);
+        uint32_t best = 0;
+        uint32_t least = static_cast<uint32_t>(coder.costLanes & 0xFFFF);
+        for (uint32_t t = 1; t < kEncCoreTableCount; ++t) {
+            const auto lane = static_cast<uint32_t>((coder.costLanes >> (16 * t)) & 0xFFFF);
+            if (lane < least) {
+                least = lane;
+                best = t;
+            }
+        }
+        // Predictive when the raw samples would take more than the
+        // estimate and the raw bias.
+        if (8 * len > least + state.rawBias) {
+            coder.blockKind = 0;
+            coder.tableIndex = best;
+            CodePredictive(coder, out, tokens, n);
+        } else {
+            coder.blockKind = 2;
+            EncPutBits(out, 1, 2);
+            for (uint32_t i = 0; i < len; ++i) EncPutBits(out, block[i], 8);
+        }
+    }
+    coder.lastSample = block[len - 1];
+}
+
+// Writes what follows the last block of a plane.
+void EndPlane(const EncCoreState& state, uint32_t plane) {
+    BitstreamBuffer& out = state.streams[plane];
+    EncPutBits(out, state.checkFlag, 1);
+    EncFlushBits(out);
+}
+
+}  // namespace
+
+void EncCoreCodePlanes(EncCoreState& state) {
+    for (uint32_t p = 0; p < state.planeCount; ++p) BeginPlane(state, p);
+    PlaneSamples samples(state);
     for (uint32_t start = 0; start < state.unitSize;) {
         const uint32_t len = std::min(kEncCoreBlockSize, state.unitSize - start);
         start += len;
-        const bool last = start == state.unitSize;
-        coder.same = samples.CopyBlock(block, len) ? 1 : 0;
-        if (coder.same != 0) {
-            if (coder.repeatOpen == 0) {
-                EncPutBits(out, 0, 2);
-                coder.repeatOpen = 1;
-                coder.repeatCount = 0;
-            } else {
-                ++coder.repeatCount;
-                if (last) {
-                    EncPutBits(out, 0, 2);
-                    if (coder.repeatCount != 1) EncPutGamma(out, coder.repeatCount);
-                    coder.repeatOpen = 0;
-                }
-            }
-        } else {
-            if (coder.repeatOpen != 0 && coder.repeatCount > 0) {
-                EncPutBits(out, 0, 2);
-                EncPutGamma(out, coder.repeatCount);
-            }
-            coder.repeatOpen = 0;
-            const uint32_t n = Estimate(coder, block, len, tokens);
-            uint32_t best = 0;
-            uint32_t least = static_cast<uint32_t>(coder.costLanes & 0xFFFF);
-            for (uint32_t t = 1; t < kEncCoreTableCount; ++t) {
-                const auto lane = static_cast<uint32_t>((coder.costLanes >> (16 * t)) & 0xFFFF);
-                if (lane < least) {
-                    least = lane;
-                    best = t;
-                }
-            }
-            // Predictive when the raw samples would take more than the
-            // estimate and the raw bias.
-            if (8 * len > least + state.rawBias) {
-                coder.blockKind = 0;
-                coder.tableIndex = best;
-                CodePredictive(coder, out, tokens, n);
-            } else {
-                coder.blockKind = 2;
-                EncPutBits(out, 1, 2);
-                for (uint32_t i = 0; i < len; ++i) EncPutBits(out, block[i], 8);
-            }
-        }
-        coder.lastSample = block[len - 1];
-    }
-    EncPutBits(out, state.checkFlag, 1);
-    EncFlushBits(out);
-}
-
-}  // namespace
-
-void EncCoreCodePlanes(EncCoreState& state) {
-    for (uint32_t p = 0; p < state.planeCount; ++p) CodePlane(state, p);
+        samples.CopyBlocks(state.coders, len);
+        for (uint32_t p = 0; p < state.planeCount; ++p) CodeBlock(state, p, len, start == state.unitSize);
+    }
+    for (uint32_t p = 0; p < state.planeCount; ++p) EndPlane(state, p);
 }
 
 void EncCoreCodePlanes4(EncCoreState& state) { EncCoreCodePlanes(state); }
